The permission tests unwrap optional results by hand, in a different way from place to place. The outcome test dereferences the message without checking that it exists, so a missing message is undefined behaviour instead of a failed check. The table of notices carries one row that expects no notice, which needs its own branch in the loop, and the first row without its notice ends the test before the later rows run. Tidy this so that a missing notice or message is an ordinary mismatch and the table loop has no special case. What is checked must stay the same.

Both functions under test return a `std::optional`: `permissionNoticeFor` gives an optional `PermissionNotice`, and `PermissionFix::outcomeMessage` gives an optional string. The tests deal with the optional in three ways. The table loop branches on a null `expectedStart` and then asserts, the keyboard test asserts once and uses `notice->text`, and the outcome test writes `*PermissionFix::outcomeMessage(...)` with nothing in front of it. That last form is the one that really bothers me.

Take `outcomeMessage(126, "")`, which should mention "cancelled". If a mistake in the function made it return `std::nullopt`, the present check would dereference an empty optional. That is undefined behaviour: the test program might crash, or read a string that was never constructed. With `Optional(HasSubstr("cancelled"))` the same `std::nullopt` is simply a mismatch, and the remaining checks in that test still run. When the function does return a message, both forms ask the same question about it.

The table has a different problem. Its first row pairs `TouchpadAccess::readable` with `VirtualKeyboardAccess::ready` and carries `nullptr` as its expected start, which means that no notice is expected. That one row is why `NoticeCase` needs the "none: no line" remark and why the loop needs an `if` with a `continue`. A test called `WorstProblemFirst` is also an odd home for the case with no problem. I move that case to a test of its own with the same status values and the same `EXPECT_FALSE`, so the check survives and the loop loses its branch.

Inside the loop, `ASSERT_TRUE(notice)` protects the dereferences below it, but it also returns from the whole test. If the row with `notReadable` and `missing` got no notice, the rows after it would never be examined. With matchers there is nothing to protect, so `EXPECT_THAT` is enough and the loop goes on to the next row. One broken row then no longer hides what the others do.

The prefix check is written as `rfind(example.expectedStart, 0)` compared with `0U`, and it needs a two-line comment to explain itself. `StartsWith` says the same thing by name. For the `notFound` row, a text beginning with "No touchpad found" gives position 0 today and satisfies `StartsWith` afterwards. A text that had those words further in gives `npos` today and fails `StartsWith` as well. The strictness is the same, and the comment is no longer needed.

Matching a field inside an optional takes `Optional(Field(&PermissionNotice::text, ...))`, which is long to repeat in three places. I put it into a small function template, `noticeSaying`, which takes the matcher for the text. The table passes `StartsWith` to it, while the keyboard test passes `HasSubstr` and `Not(HasSubstr(...))`. For the repair flag I write the `Field` matcher out, because it is used only once. I considered folding text and flag into a single `AllOf`, but two separate expectations report a wrong text and a wrong flag independently, as the two `EXPECT_EQ` lines do now.

The negative checks in the keyboard test need some care. It matters that `Not` sits inside the optional matcher and not around it. `noticeSaying(Not(HasSubstr("Open App")))` requires a notice to be present and its text to lack the phrase. Negating the whole matcher instead would let an absent notice pass, which would be weaker than the present `ASSERT_TRUE`. The cost of dropping that assertion is some noise: without a notice, each of the eight phrases reports its own failure instead of one failure at the top. I accept that in return for a single way of checking these results.

Failure output deserves a thought too. Today the loop streams `notice->text` or `example.expectedStart` into its messages, so that the failing row can be identified. `PermissionNotice` has no printer of its own as far as its header shows, so GoogleTest probably prints it as raw bytes. The `Field` matcher explains the value of the field it looked at, which covers the text check. For the flag check, which would otherwise show only a bool, I use `SCOPED_TRACE(example.expectedStart)`, so that a failure in either check names its row.

Removing the first row also shifts the numbering in the comment above the table. The row with `notFound` and `notWritable` is the third one now and becomes the second, so the comment has to say so. Its reference to the last row remains right. The remark beside `expectedStart` goes as well, because a null value no longer has a meaning there.

None of this needs a new header, since `Optional`, `Field` and `StartsWith` all come with `gmock/gmock.h`, which already supplies `HasSubstr` and `Not`. The expected phrases, exit statuses and access pairs remain as they are, so a correct program passes exactly as before. What I want pinned down is that an absent result fails wherever a notice or message is expected, and that a helper with full access still yields no notice.

@@ -13,24 +13,39 @@
 namespace quorelle {
 namespace {
 
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Optional;
+using testing::StartsWith;
+
+// Matches a notice that is there and whose text fits the given matcher. A missing notice is a
+// mismatch, also when the matcher is a negated one, so no test has to unwrap the result itself.
+template <typename TextMatcher>
+auto noticeSaying(const TextMatcher& text) {
+    return Optional(Field(&PermissionNotice::text, text));
+}
 
 // Only the beginning of the text is expected, so the rest of a notice can be reworded without
 // touching the table.
 struct NoticeCase {
     TouchpadAccess touchpad;
     VirtualKeyboardAccess keyboard;
-    const char* expectedStart;  // none: no line
+    const char* expectedStart;
     bool offersFix;
 };
 
+// Access to both devices leaves nothing to tell, so there is no notice at all.
+TEST(PermissionNoticeTest, NoNoticeWithoutAProblem) {
+    EXPECT_FALSE(permissionNoticeFor(
+        {1, "Monitoring", TouchpadAccess::readable, VirtualKeyboardAccess::ready}));
+}
+
 // The touchpad comes first: without it no action runs at all.
 TEST(PermissionNoticeTest, WorstProblemFirst) {
-    // The third row has two problems at once. The missing touchpad wins, and no repair is offered,
+    // The second row has two problems at once. The missing touchpad wins, and no repair is offered,
     // although the unwritable keyboard alone would offer one, as the last row shows.
     const NoticeCase cases[] = {
-        {TouchpadAccess::readable, VirtualKeyboardAccess::ready, nullptr, false},
         {TouchpadAccess::notReadable, VirtualKeyboardAccess::missing,
          "Quorelle is not allowed to read your touchpad", true},
         {TouchpadAccess::notFound, VirtualKeyboardAccess::notWritable, "No touchpad found", false},
@@ -42,16 +57,10 @@
     for (const NoticeCase& example : cases) {
         const auto notice =
             permissionNoticeFor({1, "Monitoring", example.touchpad, example.keyboard});
-        if (example.expectedStart == nullptr) {
-            EXPECT_FALSE(notice);
-            // No notice is the right result here, and there is nothing to dereference below.
-            continue;
-        }
-        ASSERT_TRUE(notice) << example.expectedStart;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test; a match further in gives npos.
-        EXPECT_EQ(notice->text.rfind(example.expectedStart, 0), 0U) << notice->text;
-        EXPECT_EQ(notice->offersFix, example.offersFix) << notice->text;
+        // Names the row in a failure of either check.
+        SCOPED_TRACE(example.expectedStart);
+        EXPECT_THAT(notice, noticeSaying(StartsWith(example.expectedStart)));
+        EXPECT_THAT(notice, Optional(Field(&PermissionNotice::offersFix, example.offersFix)));
     }
 }
 
@@ -59,12 +68,11 @@
 TEST(PermissionNoticeTest, KeyboardLineNamesTheActionsThatPressKeys) {
     const auto notice =
         permissionNoticeFor({1, "", TouchpadAccess::readable, VirtualKeyboardAccess::notWritable});
-    ASSERT_TRUE(notice);
     for (const char* affected : {"Show App Switcher", "Media", "Text Snippet", "Search"}) {
-        EXPECT_THAT(notice->text, HasSubstr(affected));
+        EXPECT_THAT(notice, noticeSaying(HasSubstr(affected)));
     }
     for (const char* unaffected : {"Open App", "Open URL", "Switch Apps", "Change Language"}) {
-        EXPECT_THAT(notice->text, Not(HasSubstr(unaffected)));
+        EXPECT_THAT(notice, noticeSaying(Not(HasSubstr(unaffected))));
     }
 }
 
@@ -93,13 +101,14 @@
 TEST(PermissionFixTest, OutcomeSaysWhyNothingChanged) {
     // Status 0 with no error text is success and gives no message.
     EXPECT_EQ(PermissionFix::outcomeMessage(0, ""), std::nullopt);
-    EXPECT_THAT(*PermissionFix::outcomeMessage(126, ""), HasSubstr("cancelled"));
-    EXPECT_THAT(*PermissionFix::outcomeMessage(127, ""), HasSubstr("administrator"));
-    EXPECT_THAT(*PermissionFix::outcomeMessage(1, ""), HasSubstr("exit status 1"));
+    // The failures below must give a message; a missing one is a mismatch for Optional.
+    EXPECT_THAT(PermissionFix::outcomeMessage(126, ""), Optional(HasSubstr("cancelled")));
+    EXPECT_THAT(PermissionFix::outcomeMessage(127, ""), Optional(HasSubstr("administrator")));
+    EXPECT_THAT(PermissionFix::outcomeMessage(1, ""), Optional(HasSubstr("exit status 1")));
     // A start error is reported although the status is 0, so the status alone does not decide
     // success.
-    EXPECT_THAT(*PermissionFix::outcomeMessage(0, "No such file or directory"),
-                HasSubstr("could not start: No such file or directory"));
+    EXPECT_THAT(PermissionFix::outcomeMessage(0, "No such file or directory"),
+                Optional(HasSubstr("could not start: No such file or directory")));
 }
 
 }  // namespace
